Preparing a report is harder to read than it should be. The rule for which dialog page or context variable answers a name, and the rule that each dataset keeps one query record, are both buried in hand-written loops that return from inside callbacks in Preparar. VerReporte and PrintReporte also reach the loaded template through repeated double dereferences. Please restate these parts in clearer, current C++, so that each rule can be read and checked on its own. Lookup order, record order, cancellation, and what the preview and print dialog receive must stay exactly as they are.

Preparar currently does three jobs in one body before it calls Prepare. It shows the dialog pages, it builds the callback that answers variable names, and it builds the callback that records dataset queries. Each job contains a hand-written loop, and two of those loops sit inside lambdas. The code works, but a reader has to separate the rules from the mechanics.

The word return is the main obstacle. In the page loop, return run leaves Preparar. In the variables lambda, return true and return false leave only the callback. In on_dataset_run, a bare return means that an earlier record was overwritten and push_back must be skipped. These three meanings stand within about forty lines, so the reader has to check which scope each return belongs to.

The query record shows this best. The rule is simple: find the record with the same name, overwrite it if there is one, and append otherwise. The present code spells it as a loop that assigns in the middle and returns early, with the append after the loop. std::ranges::find_if followed by a plain if and else states the same rule directly. It also makes it obvious that only the first match is replaced.

For a concrete case, suppose the engine reports queries named Cab, Det and DET, in that order. The present loop appends Cab and Det, then finds that Det matches DET under SameNameAscii and overwrites the second record. run.queries ends with two records, Cab and DET, and the second holds the later SQL and arguments. With find_if, the third call gets an iterator to the second element and assigns through it, so the result is the same two records in the same order.

The variable lookup has two branches. A name with a dot goes to the dialog pages, and the first page whose Valor returns true wins. Any other name goes to the context's lookup, which may be empty. I move this into a function that takes the pages, the lookup, the name and the value as parameters. Its inputs are then visible in its signature instead of in a capture list.

For the page search I use std::ranges::any_of, because the question really is whether any page answers. The predicate writes to value through Valor, so the walk must go in page order and must stop at the first true. The standard library does both over a vector, and I state the reliance in the comment. With two pages where only the second knows edCliente.Text, both forms ask the first page, get false, ask the second, and return true with the second page's value. If both pages know the name, neither form asks the second.

The empty cases deserve a check. With no pages and a dotted name, the present loop body does not run and the lambda returns false, and any_of over an empty range also returns false. With an undotted name such as EMPRESA and an empty context lookup, variables && variables(name, value) is false without calling the empty std::function. I keep that expression as it stands, since calling an empty std::function would throw.

Showing the pages becomes a function that returns an optional vector of forms. A disengaged optional means that a page was not accepted, and Preparar turns that into run.cancelled. The distinction matters for a template without dialog pages: the function returns an engaged optional that holds an empty vector. Preparar therefore tests the optional itself and not whether the vector is empty, so such a template goes on to Prepare as it does today.

Lifetimes are the part I treat most carefully. The forms must outlive their modal exec, because the lookup reads their controls while Prepare runs. They now belong to the optional in Preparar, which is declared before PrepareInput and lives until Preparar returns. If a later page is cancelled, the forms already accepted are destroyed when the helper returns, which is just before Preparar returns the cancelled run.

I considered a helper that returns the whole VariableLookup, so that Preparar would only assign it. That would hand out a closure with references to its caller's objects, and nothing at the call site would show it. I prefer to leave two short lambdas in Preparar, next to the objects they refer to, with a comment that they are valid only during this call. The logic moves out, and the captures stay where their lifetime can be judged.

The other awkward spot is the result of Cargar, which is an optional inside a Result. VerReporte writes (*loaded)->tpl and (*loaded)->run inside the constructor call, and PrintReporte repeats the same form. The line if (!*loaded) also looks very much like the if (!loaded) just above it, although one tests for a failure and the other for nothing to show. loaded->has_value() makes the second test explicit, and a structured binding names the two members once.

The bindings differ in constness on purpose. VerReporte binds with auto& because it moves both the template and the run into the PreviewWindow, and a const binding would silently turn those moves into copies or fail to compile. PrintReporte only reads, so it binds with const auto&. I leave the return type of Cargar alone, since it is declared in the class and separates failure from absence correctly.

Nothing changes for callers. The designer and the preview call Preparar with their own window as parent and use the PreparedRun they get back, and its signature and contents stay the same. The new helpers have internal linkage. The includes need <algorithm> for the range algorithms, and I also name <optional>, <utility> and <vector>, because the code uses them directly. The range algorithms need C++20, which the project's headers already require through operator<=>.

A test should pin the rules and not the helpers. A template with two dialog pages can check that a dotted name is answered by the first page that has it, and that an undotted name reaches the context's lookup. A master and detail template can check that queries holds one record per dataset, in first-seen order, with the last bound values. A template without dialog pages should come back with cancelled false, which guards the difference between an empty vector and a cancelled page.

@@ -12,9 +12,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop-common/ov_conn.h"
 #include "desktop-common/widgets/traducciones.h"
@@ -32,6 +36,44 @@
 bool Existe(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+using Paginas = std::vector<std::unique_ptr<DialogPageForm>>;
+
+// Shows each dialog page modally in template order and hands back the closed forms, whose answers
+// can still be read. Nothing when a page is not accepted; a template without pages gives an empty
+// list, which is no cancellation.
+std::optional<Paginas> MostrarPaginas(const std::vector<DialogDef>& dialogs,
+                                      desktop::TOVConn* conexion, QWidget* parent) {
+  Paginas paginas;
+  for (const DialogDef& d : dialogs) {
+    auto pagina = std::make_unique<DialogPageForm>(d, conexion, parent);
+    if (pagina->exec() != QDialog::Accepted) return std::nullopt;
+    paginas.push_back(std::move(pagina));
+  }
+  return paginas;
+}
+
+// Names containing a dot are looked up in the dialog pages; other names go to the context's
+// lookup, and are unknown when it is empty.
+bool BuscarVariable(const Paginas& paginas, const VariableLookup& variables,
+                    const std::string& name, Variant& value) {
+  const bool con_punto = name.find('.') != std::string::npos;
+  if (!con_punto) return variables && variables(name, value);
+  // The pages are asked in order and the search stops at the first that answers, so it wins.
+  return std::ranges::any_of(paginas,
+                             [&](const auto& pagina) { return pagina->Valor(name, value); });
+}
+
+// One record per dataset: a later run of a dataset whose name SameNameAscii matches overwrites the
+// earlier record in place, so the list keeps first-seen order with the latest values.
+void GuardarConsulta(std::vector<DatasetRun>& queries, const DatasetRun& q) {
+  const auto earlier = std::ranges::find_if(
+      queries, [&q](const DatasetRun& r) { return SameNameAscii(r.name, q.name); });
+  if (earlier == queries.end())
+    queries.push_back(q);
+  else
+    *earlier = q;
 }
 
 }  // namespace
@@ -65,45 +107,24 @@
 
 PreparedRun ReportWindows::Preparar(const Template& tpl, QWidget* parent) {
   PreparedRun run;
-  std::vector<std::unique_ptr<DialogPageForm>> paginas;
-  // Each dialog page is shown modally in template order. The forms stay alive after closing so the
-  // variable lookup below can read their answers during Prepare.
-  for (const DialogDef& d : tpl.dialogs) {
-    auto pagina = std::make_unique<DialogPageForm>(d, context_.conexion, parent);
-    if (pagina->exec() != QDialog::Accepted) {
-      run.cancelled = true;
-      return run;
-    }
-    paginas.push_back(std::move(pagina));
+  // The forms stay alive after closing so the variable lookup below can read their answers during
+  // Prepare.
+  const std::optional<Paginas> paginas = MostrarPaginas(tpl.dialogs, context_.conexion, parent);
+  if (!paginas) {
+    run.cancelled = true;
+    return run;
   }
   PrepareInput in;
   // A connection object that is not connected is passed to the engine as null.
   in.conn = context_.conexion && context_.conexion->Conectado() ? &context_.conexion->Conexion()
                                                                 : nullptr;
   in.caller_datasets = context_.caller_datasets;
-  const VariableLookup& variables = context_.variables;
-  // The lookup captures paginas and variables by reference, so it is valid only during this call.
-  // Names containing a dot are looked up in the dialog pages, and the first page that answers
-  // wins. Other names go to the context's lookup, and are unknown when it is empty.
-  in.variables = [&variables, &paginas](const std::string& name, Variant& value) {
-    if (name.find('.') != std::string::npos) {
-      for (const auto& p : paginas)
-        if (p->Valor(name, value)) return true;
-      return false;
-    }
-    return variables && variables(name, value);
+  // Both callbacks refer to paginas and run, locals of this call, so they are valid only during it.
+  in.variables = [this, &paginas](const std::string& name, Variant& value) {
+    return BuscarVariable(*paginas, context_.variables, name, value);
   };
-  // One copy per dataset: a detail run for every master row keeps its last values.
-  in.on_dataset_run = [&run](const DatasetRun& q) {
-    // A later run of a dataset whose name SameNameAscii matches overwrites the earlier record in
-    // place, so the list keeps first-seen order with the latest values.
-    for (auto& earlier : run.queries)
-      if (SameNameAscii(earlier.name, q.name)) {
-        earlier = q;
-        return;
-      }
-    run.queries.push_back(q);
-  };
+  // A detail run for every master row keeps its last values.
+  in.on_dataset_run = [&run](const DatasetRun& q) { GuardarConsulta(run.queries, q); };
   // A failed preparation is reported in status, not as a cancellation, so the preview and the
   // print dialog still open on what was made.
   run.status = Prepare(tpl, in, run.report);
@@ -124,9 +145,10 @@
 Status ReportWindows::VerReporte(const std::string& AFilename) {
   auto loaded = Cargar(AFilename);
   if (!loaded) return loaded.status();
-  if (!*loaded) return {};
+  if (!loaded->has_value()) return {};
+  auto& [tpl, run] = **loaded;
   // The preview takes the template and run by move, and this call blocks until the preview closes.
-  PreviewWindow preview(*this, AFilename, std::move((*loaded)->tpl), std::move((*loaded)->run));
+  PreviewWindow preview(*this, AFilename, std::move(tpl), std::move(run));
   preview.exec();
   return {};
 }
@@ -134,10 +156,10 @@
 Status ReportWindows::PrintReporte(const std::string& AFilename) {
   auto loaded = Cargar(AFilename);
   if (!loaded) return loaded.status();
-  if (!*loaded) return {};
+  if (!loaded->has_value()) return {};
+  const auto& [tpl, run] = **loaded;
   // The user sees the dialog whatever the preparation gave, and prints what it made.
-  const Template& tpl = (*loaded)->tpl;
-  return ImprimirConDialogo((*loaded)->run.report, tpl.printer, tpl.copies,
+  return ImprimirConDialogo(run.report, tpl.printer, tpl.copies,
                             std::filesystem::path(AFilename).filename().string(), nullptr);
 }
 
